The fake tool is harder to follow than its small job warrants. On Windows, the arguments are converted to UTF-8 strings, turned into a fake argv, and then copied into strings again. The emit mode repeats the same chunk arithmetic for standard output and standard error. The reply lookup reports a missing file through a separate flag that must be declared beforehand and checked afterwards. Please simplify these three parts so that each idea appears once. The bytes written, their order and the exit codes must stay as they are, because the process and Wi-Fi tests rely on them.

The main function works on argc and argv on every platform, but on Windows it cannot use the ones it receives, because argv holds the ANSI code page. It therefore builds the vector utf8 from the wide command line, builds a second vector wargv of pointers into those strings, and overwrites argc and argv with the result. Further down, the echo loop copies argv[i] into a std::string, and the code that builds the reply name also wraps argv[i] in a std::string. So the Windows path goes from strings to pointers and back to strings, and wargv exists only to support that detour.

The simplest fix is to let main hold the arguments as one std::vector<std::string> named args. It is filled from argv and argc at the top of main. On Windows it is then cleared and refilled with the converted strings. Each later use reads args, so the pointer vector and the reassignment of argc and argv are no longer needed. Index 0 stays the program name, which means that the existing positions 1, 2, 3 and 4 keep their meaning and the emit check still compares the count with 5.

I considered filling args in an #else branch instead of clearing it on Windows. That would leave argc and argv unused in the Windows build, which could raise a warning there for no benefit. Filling first and then clearing costs a few short string copies in a test program, and both parameters stay in use everywhere. If the wide command line yields no arguments, args ends up empty, just as argc becomes 0 today, and mode is still the empty string.

The second repetition is in the emit mode. There are two chunk strings, two clamps to 1000, two fwrite calls and two subtractions, and each pair differs only in the counter, the fill character and the stream. I move this into a helper, emit_chunk, which takes the remaining count by reference, writes at most 1000 bytes and subtracts what it has written. The loop then shows only the alternation, which is the point of this mode: a chunk to standard output followed by a chunk to standard error.

For example, with `--emit 1500 300 3` the present loop runs twice. The first pass writes 1000 bytes of 'o' and 300 bytes of 'e', and the second writes 500 bytes of 'o' and zero bytes of 'e'. The program then flushes both streams and returns 3. With the helper, the first pass leaves out at 500 and err at 0, and the second pass writes the remaining 500 bytes and makes a zero-length write to standard error. The output, its order and the exit code are the same. The helper builds its 1000-byte string on each call instead of once per run, which I accept because the code stays in one place and speed hardly matters here.

The third awkward part is read_all, which returns a string and also sets a bool through a reference parameter. Both callers must declare a flag first and remember to look at it afterwards, and an empty string on its own does not say whether the file was missing or merely empty. A std::optional<std::string> carries both facts in the return value. The flags ok and has_code disappear, and the result itself is tested at the point of use.

The distinction between missing and empty must survive this. If the ".out" file exists but is empty, ok is true today, so nothing is written to standard output and the program continues to the diagnostics line and the exit code. With the optional, the value is present and holds an empty string, so `!out` is false and the same path is taken. Only a file that cannot be opened gives 9. In the same way, an empty ".code" file passes an empty string to std::atoi and gives 0, which is also the result when that file is missing.

std::optional needs C++17 and its own header. The Windows conversion already passes s.data() as a writable buffer, which also needs C++17, so the project is probably built with at least that standard. It is still worth confirming that the setting applies to this target on the other platforms. The alternative would be to have read_all return a bool and fill a string parameter, but that only swaps one out-parameter for another.

The echo mode needs little beyond the switch to args. For an argument such as `a b` it prints `3:a b` and a newline today, and it still does, because the loop starts at index 2 and takes the length from the same string. Binding a const reference to args[i] also avoids a copy that served no purpose. An empty argument still prints `0:`, since it is an ordinary empty element of the vector.

Since no behaviour changes, the existing process and Wi-Fi tests are the right safety net, and I see no need for new ones as part of this work. The cases to keep an eye on are a non-ASCII argument in echo mode on Windows, an emit call whose two counts differ and exceed 1000, and a reply with and without a ".code" file. Together these cover the three simplified parts. The Windows branch has to be compiled and run on Windows, because a build elsewhere skips it entirely.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -22,20 +23,29 @@
 #endif
 
 namespace {
-std::string read_all(const std::string& path, bool& ok) {
+// Writes the next chunk of fill bytes, at most 1000, and takes its size off left.
+void emit_chunk(long& left, char fill, std::FILE* to) {
+  const std::string chunk(1000, fill);
+  const long n = left < 1000 ? left : 1000;
+  std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), to);
+  left -= n;
+}
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // The arguments as UTF-8, from the wide command line (argv holds the ANSI code page).
-  std::vector<std::string> utf8;
-  std::vector<char*> wargv;
+  args.clear();
   {
     int n = 0;
     wchar_t** w = CommandLineToArgvW(GetCommandLineW(), &n);
@@ -44,49 +54,40 @@
       std::string s(static_cast<std::size_t>(len), '\0');
       WideCharToMultiByte(CP_UTF8, 0, w[i], -1, s.data(), len, nullptr, nullptr);
       s.resize(static_cast<std::size_t>(len > 0 ? len - 1 : 0));
-      utf8.push_back(s);
+      args.push_back(s);
     }
     LocalFree(w);
-    for (auto& s : utf8) wargv.push_back(s.data());
-    argc = n;
-    argv = wargv.data();
   }
 #endif
-  std::string mode = argc > 1 ? argv[1] : "";
+  const std::string mode = args.size() > 1 ? args[1] : "";
   if (mode == "--echo-args") {
-    for (int i = 2; i < argc; ++i) {
-      std::string a = argv[i];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const std::string& a = args[i];
       std::printf("%zu:", a.size());
       std::fwrite(a.data(), 1, a.size(), stdout);
       std::printf("\n");
     }
     return 0;
   }
-  if (mode == "--emit" && argc == 5) {
-    long out = std::atol(argv[2]), err = std::atol(argv[3]);
-    std::string chunk(1000, 'o'), echunk(1000, 'e');
+  if (mode == "--emit" && args.size() == 5) {
+    long out = std::atol(args[2].c_str()), err = std::atol(args[3].c_str());
     while (out > 0 || err > 0) {
-      long o = out < 1000 ? out : 1000, e = err < 1000 ? err : 1000;
-      std::fwrite(chunk.data(), 1, static_cast<std::size_t>(o), stdout);
-      std::fwrite(echunk.data(), 1, static_cast<std::size_t>(e), stderr);
-      out -= o;
-      err -= e;
+      emit_chunk(out, 'o', stdout);
+      emit_chunk(err, 'e', stderr);
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    return std::atoi(argv[4]);
+    return std::atoi(args[4].c_str());
   }
   const char* dir = std::getenv("FAKE_TOOL_DIR");
   if (dir == nullptr) return 8;
   std::string name;
-  for (int i = 1; i < argc; ++i) name += (i > 1 ? "_" : "") + std::string(argv[i]);
-  bool ok = false;
+  for (std::size_t i = 1; i < args.size(); ++i) name += (i > 1 ? "_" : "") + args[i];
   std::string base = std::string(dir) + "/" + name;
-  std::string out = read_all(base + ".out", ok);
-  if (!ok) return 9;
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const std::optional<std::string> out = read_all(base + ".out");
+  if (!out) return 9;
+  std::fwrite(out->data(), 1, out->size(), stdout);
   std::fputs("fake tool diagnostics\n", stderr);
-  bool has_code = false;
-  std::string code = read_all(base + ".code", has_code);
-  return has_code ? std::atoi(code.c_str()) : 0;
+  const std::optional<std::string> code = read_all(base + ".code");
+  return code ? std::atoi(code->c_str()) : 0;
 }
